When a panel aging runs to its end, the station says nothing about what the aging did to the panel. The operator has to find the first and last record and subtract by hand. An aging that finishes with two or more kept records should close with a line in the aging log that gives the luminance at the first and last of them, the change in percent, the lowest and highest luminance between, and the shift in x and y. Skip it if the first luminance reads zero. The record lines and the saved table must stay as they are.

Aging exists to bring a panel to a stable state, and the records show how its white moves along the way. Each record is a line built from `c.currentReading` with `recordCount`, x, y, Lv, T and Δuv, and it goes to the log on `kChannelAging`. When the aging finishes, the code sets `CalibrationState` to `kTaskIdle`, clears `step` and hands the controls back. Nothing compares the last reading with the first, although that comparison is the result the operator wants.

The summary needs earlier readings at the moment the aging ends, and `currentReading` only holds the latest one. The obvious approach is to keep the first reading and the running extremes as members of `Aging`, but that changes the class declaration for a single log line. A file-level variable would avoid that, yet it would be shared by all `Aging` objects, which is worse. The earlier readings already exist in `c.agingRecords`, as the text the operator sees, so I read them back from there.

Reading text back is only reasonable if the writer and the reader cannot drift apart. I therefore move the `Format` call into `RecordLine` and put `ReadRecordLine` right after it. The format string stays the same character for character, so the records keep their text. The values come back with the printed digits, two decimals for Lv and four for x and y, which is enough for a drift figure and agrees with what someone would work out from the log by hand.

The table may hold lines that this aging did not write, because I should not assume that it is emptied before every start. `DriftSummary` therefore takes `recordCount` and looks only at that many lines from the end of the table. The comment after the record is built says the table holds 1000 lines, so a very long aging has more records than lines. Taking the smaller of the two numbers covers that case, and the summary then starts at the oldest line still kept. The line prints the index of its first and last record, so a shortened range is visible: after 1200 records it reads "record 200 to 1199".

Some agings have no meaningful drift. A single record leaves nothing to compare, and a first luminance of 0.00 gives no base for a percentage. `DriftSummary` returns an empty string in both cases, and also when a line does not parse, and the caller then logs nothing. An aging that is stopped before its end does not reach this code, so it gets no summary either.

Take an aging whose first record has Lv 250.00, x 0.3127 and y 0.3290, and whose second and last has Lv 243.50, x 0.3135 and y 0.3296. At present the log gets those two records and the procedure goes idle. With the summary, one more line follows them: "Aging drift, record 0 to 1: Lv 250.00 to 243.50 (-2.6%), lowest 243.50, highest 250.00, x +0.0008 y +0.0006". An aging with only record 0 logs exactly what it logs now.

I log the line just before `CalibrationState` becomes `kTaskIdle`. At that point `recordCount` already includes the final record, and the line comes before anything that follows the aging. It goes to the log only and not into `agingRecords`, because that table is what "Save to file" writes, and a line of a different shape could upset whoever reads the file. The one thing a caller can notice is the extra log line, so a test that compares the complete log of a finished aging would have to expect it.

A test should pin the exact summary for two known readings and check that the record table does not grow because of it. It should also cover an aging with one record, one whose first luminance is zero, and a table that already holds lines from an earlier aging, where only the new lines may count. A dip in the middle of the aging is worth a case too, since that is where the lowest value differs from both ends.

@@ -1,9 +1,60 @@
 #include "calibration/aging.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_engine.h"
 #include "common/text_format.h"
 
 namespace halvo {
+
+namespace {
+
+struct RecordValues {
+    int index = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double lv = 0.0;
+};
+
+// One line of the aging table, and its values back: the table is where an aging's earlier
+// readings are kept. The two formats belong together.
+std::string RecordLine(int index, const ColorReading& r) {
+    return Format("Time:%d  [x:%6.4lf y:%6.4lf Lv:%6.2lf T:%5d \u0394uv:%6.4lf]", index, r.x, r.y, r.lv, r.cct,
+                  r.duv);
+}
+bool ReadRecordLine(const std::string& line, RecordValues& v) {
+    return std::sscanf(line.c_str(), "Time:%d [x:%lf y:%lf Lv:%lf", &v.index, &v.x, &v.y, &v.lv) == 4;
+}
+
+// What an aging of `count` records did to the white, over those of its lines the table still
+// has. Empty when there is nothing to compare: fewer than two lines, or no light at the first.
+std::string DriftSummary(const std::vector<std::string>& records, int count) {
+    const size_t start = records.size() - std::min(records.size(), static_cast<size_t>(count));
+    RecordValues first, last;
+    double lowest = 0.0, highest = 0.0;
+    for (size_t i = start; i < records.size(); ++i) {
+        if (!ReadRecordLine(records[i], last)) {
+            return {};
+        }
+        if (i == start) {
+            first = last;
+            lowest = highest = last.lv;
+        }
+        lowest = std::min(lowest, last.lv);
+        highest = std::max(highest, last.lv);
+    }
+    if (records.size() - start < 2 || first.lv <= 0.0) {
+        return {};
+    }
+    return Format("Aging drift, record %d to %d: Lv %.2lf to %.2lf (%+.1lf%%), lowest %.2lf, highest %.2lf, x %+.4lf y %+.4lf",
+                  first.index, last.index, first.lv, last.lv, (last.lv - first.lv) / first.lv * 100.0, lowest, highest,
+                  last.x - first.x, last.y - first.y);
+}
+
+}  // namespace
 
 void Aging::agingStep() {
     CalibrationContext& c = engine_.context();
@@ -35,9 +86,7 @@
         c.scheduler.arm(kTimerTrigger, 500);
         return;
     }
-    const ColorReading& r = c.currentReading;
-    const std::string record =
-        Format("Time:%d  [x:%6.4lf y:%6.4lf Lv:%6.2lf T:%5d \u0394uv:%6.4lf]", recordCount, r.x, r.y, r.lv, r.cct, r.duv);
+    const std::string record = RecordLine(recordCount, c.currentReading);
     c.log.logMessage(record, kChannelAging);
     // The aging lines are a table of 1000. At one record a minute that is the first 16 h 40 min
     // of an aging; a longer one keeps its latest 1000 lines (the log pane has every one).
@@ -51,6 +100,10 @@
         periodCount = 0;
         c.scheduler.arm(kTimerTrigger, 500);
         return;
+    }
+    const std::string drift = DriftSummary(c.agingRecords, recordCount);
+    if (!drift.empty()) {
+        c.log.logMessage(drift, kChannelAging);
     }
     c.task.CalibrationState = kTaskIdle;
     step = 0;
